pmap.h promises that pmap_ReduceMedianCutAlone makes, byte for byte, the pmap that pmap_convert_depth makes at depth 8 with PMAP_DITHER_MCUT. It also promises that the function may run on any thread while another draws. The conversion tests check the median-cut palette and the mcut conversion, but they never check this second route to the same picture, so the two could drift apart unseen. Please cover its agreement for 24- and 32-bit sources, the null result for other depths, the untouched source and current palette, and reductions running beside the drawing thread.

The library has two ways to reduce a true-colour picture to its median-cut colours. One is pmap_convert_depth with depth 8 and PMAP_DITHER_MCUT. The other is pmap_ReduceMedianCutAlone, which pmap.h describes as giving the same pmap byte for byte, through a nearest-colour search of its own. Two searches that must agree exactly are a classic place for a slow drift, because someone can change the tie rule of one and forget the other.

The tests here look at the first way only. The PaletteCases test checks what pmap_median_cut returns: for a picture of the single colour 200, 100, 50 it expects one entry of 205, 98, 49, and for a picture with a blue column it expects blue 255 and then blue 0. The loop over depths and modes checks the local error of each conversion against a bound. None of that would notice a reduction that differs from the conversion.

The agreement matters because of who uses the second route. The header offers pmap_ReduceAheadStart, which hands a rendered page to the worker threads of a thumbnail run, and it says that the caller reduces the page itself when the run cannot take it. The header promises the same result in that case. If the reduction made apart and the caller's own reduction ever disagreed, a thumbnail would depend on how busy the workers happened to be, which is very hard to track down afterwards.

An error bound would be the cheap check, and block_error is already there for it. It is the wrong tool for this job, because the promise is equality and not closeness. Two pictures that choose different palette entries for the same pixel can both be well within the bound. So I compare the result directly with the one from pmap_convert_depth and do not measure either against the source.

The comparison goes into a helper, expect_same_reduction. It first requires both pmaps to exist, then checks the depth, the size and the number of colours, and after that the three colour arrays and every pixel index. It finishes with pmap_Equal, which must return 1. I do the colours and indexes by hand as well, since a failure then says whether the palette or the pixel search went wrong, and the check does not rest on exactly what pmap_Equal looks at. I count the differing pixels and report the sum, because one expectation per pixel would flood the output.

A second helper, reduce_alone, makes the reduction and checks the side conditions around it. The header says that the function reads nothing but its argument and touches no state of the library's. I copy the source bytes before the call and compare them afterwards, and I require pmap_CurrentPalette to return the same pointer before and after. The byte copy is a plain vector and not a pmap_Duplicate, so the check does not depend on another library routine copying correctly.

The third helper, expect_reduces_alike, puts the two together: it converts the picture with mcut, reduces it alone and compares. With it the small palettes cost one statement each. For the single-colour picture, the present lines stop after confirming the entry 205, 98, 49. With the new lines the same pmap is also reduced both ways, and the two results must hold the same map and the same nine pixel indexes. For the picture with the blue column, the same is asked of its four pixels.

I deliberately do not assert that the reduced pmap of the single-colour picture has a map of exactly one entry. The palette function returns one entry, but whether the conversion keeps a map of that length or fills it up is its own affair, and the header promises only that both routes do the same. Comparing the two counts with each other pins what is promised and nothing more.

In the loop over the modes, the picture a is already the mcut conversion when the depth is 8 and the mode is PMAP_DITHER_MCUT. I reuse it there as the expected result and do not convert the gradient again. This ties the reduction to the very picture whose error has just been bounded, so the bound holds for the reduction as well.

Gradients and flat pictures are kind to a nearest-colour search, since neighbouring pixels are alike. Noise is harsher: it scatters colours over the whole cube and makes near ties far more likely. A new test therefore runs random pmaps of four sizes, from 1 by 1 up to 64 by 48, at depth 24 and at depth 32. The odd widths 7 and 33 are there so that a mistake in stepping from row to row has a chance to show. The seed is fixed, so a failure repeats. The same test turns the gradient into 32 bits with pmap_convert_depth and checks that too.

At 32 bits, RandomPmap also fills the byte that carries no colour. The existing checks show red, green and blue at bytes 3, 2 and 1 of a pixel, so byte 0 is the spare one. I leave it random on purpose, because a search that let this byte leak into a colour on one route only would then give a different picture. I do not compare the 32-bit result with the 24-bit one, since the header makes no such promise.

For sources of another kind the header says the answer is null. The test for unsupported depths already has d16 and dst, which are 16 and 8 bits deep, next to its last expectation, and the same test has a 1-bit pmap and a 4-bit pmap at hand. A short loop over the four expects null from each and names the depth on failure. A held picture is a different matter: the header's wording about pixels in memory reads to me as a condition on the caller, so I assert nothing about it.

The thread promise needs a test of its own. Three pages, namely a gradient, a random picture and the gradient at 32 bits, are each reduced on a std::thread while the test's own thread converts another gradient with the rect, errd4 and mcut modes. The expected reductions and conversions are made beforehand, so both sides have something to be compared with. I call srand(1) before each conversion, as the existing stability check does. A test of this kind cannot prove the absence of a race, but it can catch gross sharing of state, and it gives a thread checker something to work on.

Two details of that test are easy to get wrong. An ASSERT that returns while a std::thread is still joinable would terminate the whole program, so nothing is asserted between starting the threads and joining them. The header also asks for the result to be freed on the drawing thread, so the workers store plain pointers and the test wraps them in PmapPtr only after the join. Beyond that, the file needs the headers for std::string and std::thread, and its opening comment should mention the new subject. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Depth conversion: the colour of every source depth, the one 1-bit rule,
 // each dither mode stable and within an error bound, the error-diffusion
-// shares, the median-cut palette and the pattern tiles and colour ops.
+// shares, the median-cut palette, the reduction made apart from the
+// library's state and the pattern tiles and colour ops.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include "raster_test.h"
 
 namespace {
@@ -46,6 +49,47 @@
         }
     return total / (3 * blocks);
 }
+
+// A reduction against the conversion with mcut: the same size, the same
+// colours in the same order and the same index at every pixel.
+void expect_same_reduction(const pmap* got, const pmap* want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->depth, 8);
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    ASSERT_TRUE(got->cmap && want->cmap);
+    ASSERT_EQ(got->cmap->count, want->cmap->count);
+    size_t n = size_t(want->cmap->count);
+    EXPECT_EQ(memcmp(got->cmap->red, want->cmap->red, n), 0);
+    EXPECT_EQ(memcmp(got->cmap->green, want->cmap->green, n), 0);
+    EXPECT_EQ(memcmp(got->cmap->blue, want->cmap->blue, n), 0);
+    int differing = 0;
+    for (int y = 0; y < want->height; y++)
+        for (int x = 0; x < want->width; x++)
+            differing += pmap_GetPixel(got, x, y) != pmap_GetPixel(want, x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pmap_Equal(got, want), 1);
+}
+
+// pmap_ReduceMedianCutAlone, which must leave its source and the current
+// palette as they were.
+PmapPtr reduce_alone(const pmap* src) {
+    std::vector<uint8_t> before(src->pixels, src->pixels + size_t(src->stride) * size_t(src->height));
+    const PmapColorMap* palette = pmap_CurrentPalette();
+    PmapPtr r(pmap_ReduceMedianCutAlone(src));
+    EXPECT_EQ(memcmp(before.data(), src->pixels, before.size()), 0);
+    EXPECT_EQ(pmap_CurrentPalette(), palette);
+    return r;
+}
+
+// Both ways to the median-cut picture of `src` give the same one.
+void expect_reduces_alike(const pmap* src, const std::string& what) {
+    PmapPtr want(pmap_convert_depth(src, 8, PMAP_DITHER_MCUT));
+    PmapPtr got = reduce_alone(src);
+    expect_same_reduction(got.get(), want.get(), what);
+}
 }  // namespace
 
 TEST(PmapConvert, SourceColoursAndTheOneBitRule) {
@@ -94,6 +138,9 @@
     PmapPtr d16(pmap_create(1, 1, 16, nullptr));
     PmapPtr dst(pmap_create(1, 1, 8, nullptr));
     EXPECT_EQ(dst->ops->convert_copy(dst.get(), 0, 0, 1, 1, 0, d16.get(), 0, 0), -1);
+    // The reduction made apart takes 24 and 32 bits only.
+    for (const pmap* p : {one.get(), n4.get(), dst.get(), d16.get()})
+        EXPECT_EQ(pmap_ReduceMedianCutAlone(p), nullptr) << p->depth;
 }
 
 TEST(PmapConvert, EightToEightCopiesOrConvertsByMap) {
@@ -129,6 +176,9 @@
             else if (matrix) bound = 10;
             else bound = 70;
             EXPECT_LT(err, bound) << "depth " << depth << " mode " << mode;
+            // The reduction made apart is this very picture.
+            if (depth == 8 && mode == PMAP_DITHER_MCUT)
+                expect_same_reduction(reduce_alone(src.get()).get(), a.get(), "gradient");
         }
 }
 
@@ -189,6 +239,7 @@
     EXPECT_EQ(m->red[0], 205);
     EXPECT_EQ(m->green[0], 98);
     EXPECT_EQ(m->blue[0], 49);
+    expect_reduces_alike(one.get(), "one colour");
     pmap_ColorMapFree(m);
     PmapPtr two(pmap_create(2, 2, 24, nullptr));
     for (int y = 0; y < 2; y++) pmap_RowPtr(two.get(), y)[5] = 255;   // blue 255 in column 1
@@ -196,6 +247,7 @@
     ASSERT_EQ(m->count, 2);
     EXPECT_EQ(m->blue[0], 255);
     EXPECT_EQ(m->blue[1], 0);
+    expect_reduces_alike(two.get(), "two colours");
     pmap_ColorMapFree(m);
     PmapPtr many = gradient24(64, 64);
     m = pmap_median_cut(many.get());
@@ -208,6 +260,64 @@
     PmapPtr c(pmap_convert_depth(many.get(), 8, PMAP_DITHER_MCUT));
     EXPECT_EQ(c->cmap->count, 256);
     EXPECT_LT(block_error(many.get(), c.get()), 6);
+}
+
+TEST(PmapMedianCut, ReductionApartMatchesTheConversion) {
+    // Noise puts colours all over the cube, where the two nearest-colour
+    // searches are most likely to part; the odd widths try the row steps.
+    std::mt19937 rng(11);
+    const int sizes[4][2] = {{1, 1}, {7, 5}, {33, 17}, {64, 48}};
+    for (int depth : {24, 32})
+        for (const auto& size : sizes) {
+            PmapPtr p = RandomPmap(size[0], size[1], depth, rng);
+            ASSERT_TRUE(p);
+            expect_reduces_alike(p.get(), "noise of depth " + std::to_string(depth) + ", width " +
+                                              std::to_string(size[0]));
+        }
+    PmapPtr g24 = gradient24(64, 64);
+    PmapPtr g32(pmap_convert_depth(g24.get(), 32, 0));
+    ASSERT_TRUE(g32);
+    expect_reduces_alike(g32.get(), "gradient of depth 32");
+}
+
+TEST(PmapMedianCut, ReductionApartRunsBesideTheDrawingThread) {
+    std::mt19937 rng(12);
+    std::vector<PmapPtr> pages;
+    pages.push_back(gradient24(96, 64));
+    pages.push_back(RandomPmap(40, 30, 24, rng));
+    pages.push_back(PmapPtr(pmap_convert_depth(pages[0].get(), 32, 0)));
+    std::vector<PmapPtr> want;
+    for (const PmapPtr& p : pages) {
+        ASSERT_TRUE(p);
+        want.emplace_back(pmap_convert_depth(p.get(), 8, PMAP_DITHER_MCUT));
+    }
+    // What this thread draws meanwhile, made once with no worker about.
+    const int modes[3] = {PMAP_DITHER_RECT, PMAP_DITHER_ERRD4, PMAP_DITHER_MCUT};
+    PmapPtr src = gradient24(64, 48);
+    PmapPtr quiet[3], beside[3];
+    for (int i = 0; i < 3; i++) {
+        srand(1);
+        quiet[i].reset(pmap_convert_depth(src.get(), 8, modes[i]));
+    }
+    // No assertion may return between here and the joins.
+    std::vector<pmap*> got(pages.size(), nullptr);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < pages.size(); i++)
+        workers.emplace_back([&got, &pages, i] { got[i] = pmap_ReduceMedianCutAlone(pages[i].get()); });
+    for (int i = 0; i < 3; i++) {
+        srand(1);
+        beside[i].reset(pmap_convert_depth(src.get(), 8, modes[i]));
+    }
+    for (std::thread& t : workers) t.join();
+    // The results are freed here, on the drawing thread.
+    for (size_t i = 0; i < pages.size(); i++) {
+        PmapPtr r(got[i]);
+        expect_same_reduction(r.get(), want[i].get(), "page " + std::to_string(i));
+    }
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(quiet[i] && beside[i]);
+        EXPECT_EQ(pmap_Equal(beside[i].get(), quiet[i].get()), 1) << "mode " << modes[i];
+    }
 }
 
 TEST(PmapTiles, PatternTilesAndColourOps) {
